The steps for consuming a scripted queue (check for empty, take the front entry, pop it) are written out twice, once for file dialog choices and once for message answers. Keep them in one place so the two cannot drift apart, with scripted results unchanged.

take_choice and scripted_services::message both consume a std::deque in the same way. Each tests empty(), copies or moves front() into a local variable and then calls pop_front(). They differ only in what an empty queue means: take_choice returns false, while message returns default_answer. The order matters, because front() on an empty deque is undefined behaviour and a forgotten pop_front() would repeat the same entry forever. I want that sequence to exist once.

I add a small function template, take_next, which takes the deque and a fallback value and returns either the removed front entry or the fallback. For message the fallback is default_answer. For take_choice it is an empty optional, which the existing `if (!choice) return false;` already treats as a cancel, so the separate test for an empty queue is no longer needed there. Having message call take_choice instead would not work, because take_choice deals in optional strings and also fills in path and name. In the call from take_choice, the `{}` argument takes no part in template deduction, so T comes from the deque alone and the fallback becomes an empty std::optional<std::string>.

The check for message_buttons::ok has to stay ahead of the call, so that plain messages still take nothing from answers. An empty optional in the queue must still be consumed, and take_next does this because it pops whatever entry is at the front. The fallback is passed by value even when it is not used, which costs next to nothing for an enum or an empty optional.

With choices holding an empty optional and then "/tmp/x/a.cry", the first call returns false and leaves one entry, and the second returns true with name set to "a.cry". With answers holding only answer::yes and default_answer at answer::cancel, two questions give yes and then cancel. Both results are the same under the present and the new code. A test should pin down these two sequences, together with an OK-only message that leaves answers untouched.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// Removes the front entry of a script queue and returns it; an empty queue stays as it is and
+// gives `fallback`.
+template <typename T>
+T take_next(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 // Each call consumes one queued choice, even an empty one; an empty queue or empty optional is a
 // cancel and leaves `path` and `name` untouched. On a choice, `path` becomes the whole string and
 // `name` its last component, so "/tmp/x/a.cry" gives "a.cry".
 bool take_choice(std::deque<std::optional<std::string>>& choices, std::string& path,
                  std::string& name) {
-    if (choices.empty()) return false;
-    std::optional<std::string> choice = std::move(choices.front());
-    choices.pop_front();
+    const std::optional<std::string> choice = take_next(choices, {});
     if (!choice) return false;
     path = *choice;
     name = std::filesystem::path(*choice).filename().string();
@@ -37,10 +45,7 @@
     // OK-only boxes return at once and leave the `answers` queue alone, so queued answers line up
     // with questions only.
     if (buttons == message_buttons::ok) return answer::ok;
-    if (answers.empty()) return default_answer;
-    const answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return take_next(answers, default_answer);
 }
 
 bool scripted_services::open_file_dialog(const file_dialog_record&, std::string& path,
